When the X connection behind a keyboard poll is lost, every watch on that display goes silent for good. A key last reported down is never reported up, and further Watch calls keep failing even if the display can be reached again. A poll that was already running should recover by itself once the display accepts connections, and carry on with its existing watches. If the display cannot be reached at once, watchers should hear their held keys released. Until recovery, Watch should still fail with the reason for the loss, and destroying the last watcher must not have to sit out a pause between attempts to reconnect.

The poll's thread opens one connection in run, hands it to loop.Run, and treats any return from Run as the end of the poll. It disarms the timer, records the reason through end, drops the keyboard and the connection, closes the loop and leaves. That is right when the last watcher goes away and kMsgQuit arrives. It is wrong when Run returns because the connection was lost, since the watchers are still there and still expect reports.

The effects follow directly from those lines. end sets ended to true and stores endErr, and run does nothing afterwards to undo that, so every later watch on the same poll returns Fail(endErr). The entries in watches survive, so they look alive although no tick will ever compare them again. An entry whose last is 1 stays at 1, and its watcher goes on believing that the key is held. For a hotkey that acts while its key is down, that is the worst state to be stuck in.

The fix belongs in the thread itself. The alternative would be to let the next Watch call start a new thread, but a component that has already set up its watches has no reason to call Watch again, and it would stay silent. The thread already owns the connection and the keyboard, and the watches do not depend on either of them. It can therefore open a new connection and continue with the same map.

I turn the tail of run into a loop around loop.Run. Each return disarms the timer, records the reason and closes the connection on the same thread, which the Connection contract requires after a loss. Run then starts again only if it failed, the loop is still usable and reopen succeeds. The usability check matters because Run has two documented causes of failure: a lost connection and a missing wake-up descriptor. Opening the display again cannot cure the second, so that case ends the poll as it does today.

The pair ended and endErr becomes one optional Error, offline, which is set while there is no connection and cleared by reopen. Watch tests it where it tested ended, so it fails during an outage with the same text as now and registers nothing. This keeps the promise in the header that Watch fails when the connection has been lost. The failure simply stops being permanent.

The first open stays as it is. If it fails, run sends the error through ready, records it and returns without retrying. A display name that never worked is a different problem from a connection that worked and broke, and a caller that asks for a wrong display should get its error without a thread trying forever behind it.

The next question is when to tell watchers that a held key is up. Releasing at the moment of loss would be simple. However, if only this one client was disconnected and the server is still there, a held key would then produce a false release followed by a false press. So the first attempt is made with no delay and no release. If it fails, releaseHeld reports every key last heard down as up, and only then does the thread wait. The waits start at 250 ms and double up to 4000 ms.

Take id 3 on F8, reported down, so its entry has last equal to 1. Today, after a loss, the watcher hears nothing more, whether or not the user lets go. With the new loop and a server that accepts the immediate attempt, the next tick compares the real state with 1: a key still held gives no report, and a key let go gives (3, false, 0). If the immediate attempt fails, the watcher gets (3, false, 0) before the 250 ms wait and last becomes 0. If F8 is down once the display is back, the watcher hears a new press with the modifiers held then.

A server that accepts connections and drops them straight away would turn the immediate attempt into a busy loop. For that reason the delay lives in a member and is reset to zero only when the lost connection had held for at least kReopenMax. Otherwise the next attempt continues with the longer delay, and because that delay is above zero, held keys are released before the wait.

There is also a subtle moment inside tick. The loss can happen during kb->Snapshot, and what the snapshot holds afterwards probably says nothing reliable about the keys. Reporting from it could invent releases, which would defeat the quiet first attempt. So tick returns after the snapshot if conn->Lost() is true, and leaves the rest to the loop, whose Run then fails.

Once reopen has a connection, it clears offline and posts kMsgWake. The timer was killed by disarm, so without a message the new Run would have no reason to tick. The wake message already leads to tick, which arms the timer again if anything is watched. The count behind ActiveKeyPolls therefore drops during an outage and rises again afterwards, which matches its description as the polls that read the keyboard now.

Shutdown needs care because kMsgQuit is only handled while Run is running. The destructor now sets quitting under mu and notifies a condition variable before it posts the message, so a thread waiting between attempts wakes at once. If quitting comes after the wait but before the next Run, the posted message is still queued, and Run handles it because Post is allowed before Run. An attempt to open that is already under way is not interrupted, so join waits for that call to finish, just as it would today for the first open.

releaseHeld has to obey the same rules as tick. It runs on the poll's thread, takes callMu before mu and calls reports without mu, so that a report may unwatch. I move the lookup and the call out of tick into deliver, so both callers check again that the watch still exists, has the same vk and has a different last state. forget still works by taking callMu after erasing, because no later round can find an erased watch; its comment only has to mention both rounds.

A test should run against its own X server, watch a key, hold it down and stop the server. It should then expect one release with modifiers 0, a failing Watch and ActiveKeyPolls at 0. After the server is started again on the same display, the old watch should report again and Watch should succeed. A second case should destroy the watcher while the server is gone and check that this does not take as long as a 4000 ms wait. The existing checks on a poll that goes idle should hold unchanged, since none of them involves a lost connection.

@@ -3,15 +3,20 @@
  * with what each watch last heard. Watchers of the same display name share one poll through a
  * registry; the first watch starts its thread, which opens its own connection and runs an event
  * loop. The loop's timer and the wake message both lead to the same tick, which reads the keymap
- * once and reports the differences. Where both are needed, callMu is taken before mu, and reports
+ * once and reports the differences. When the connection is lost, the thread opens a new one and
+ * goes on with the same watches. Where both are needed, callMu is taken before mu, and reports
  * run without mu so that they can change the watches. PolledKeys queues such reports for another
  * loop to drain.
  */
 #include "internal/x11/key_poll.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,10 @@
 constexpr int kMsgWake = 1;  // the watches changed
 constexpr int kMsgQuit = 2;
 constexpr auto kReadyTimeout = std::chrono::seconds(10);
+// The waits between the attempts to replace a lost connection: each is twice the one before, from
+// the first to the longest.
+constexpr std::chrono::milliseconds kReopenFirst{250};
+constexpr std::chrono::milliseconds kReopenMax{4000};
 
 std::atomic<int> activePolls{0};
 // One serial for each watcher, so that two watchers using the same id on a shared poll keep
@@ -42,6 +51,13 @@
   // cannot join itself.
   ~poll() {
     if (thread.joinable()) {
+      // The loop does not run while the thread waits to reopen its connection, so the message
+      // alone would not end that wait.
+      {
+        std::lock_guard lk(mu);
+        quitting = true;
+      }
+      quitCv.notify_all();
       (void)loop.Post(kMsgQuit);
       thread.join();
     }
@@ -70,7 +86,7 @@
     CW_TRY(start());
     {
       std::lock_guard lk(mu);
-      if (ended) return Fail(endErr);
+      if (offline) return Fail(*offline);
       reports[owner] = report;
       // A last of -1 equals neither 0 nor 1, so the next tick reports the key whatever its state,
       // also when the same id is watched again.
@@ -98,7 +114,8 @@
       std::erase_if(watches, [&](const auto& w) { return w.first.first == owner; });
       reports.erase(owner);
     }
-    // Tick holds callMu for its whole round of reports, so taking it waits for that round to end.
+    // Tick and releaseHeld hold callMu for a whole round of reports, so taking it waits for that
+    // round to end.
     // The watches are erased first, so no later round finds them. From inside a report this would
     // wait for itself.
     std::lock_guard calls(callMu);
@@ -107,14 +124,12 @@
   // ---- the poll's thread
 
   void run(Channel<Status>& ready) {
-    auto c = Connection::Open(display);
-    if (!c) {
-      ready.TrySend(Fail(c.error()));
-      end(c.error().Text());
+    // Only a connection that once opened is opened again; a first failure is final.
+    if (Status st = openConnection(); !st) {
+      ready.TrySend(st);
+      goOffline(st.error());
       return;
     }
-    conn = std::move(*c);
-    kb = std::make_unique<Keyboard>(*conn);
     ready.TrySend(Status{});
     struct handler : EventLoop::Handler {
       poll& p;
@@ -129,21 +144,68 @@
         return true;
       }
     } h(*this);
-    const Status res = loop.Run(*conn, h);
-    // The loop can also end with its timer still armed; the count of active polls must fall then
-    // too.
-    disarm();
-    end(res ? std::string("键盘轮询已结束") : res.error().Text());
+    for (;;) {
+      const Status res = loop.Run(*conn, h);
+      // The loop can also end with its timer still armed; the count of active polls must fall then
+      // too.
+      disarm();
+      goOffline(res ? Error("键盘轮询已结束") : res.error());
+      closeConnection();
+      // Run fails for a lost connection or for a loop that is not usable; a new connection helps
+      // only with the first.
+      if (res || !loop.Usable() || !reopen()) break;
+    }
+    loop.Close();
+  }
+
+  Status openConnection() {
+    auto c = Connection::Open(display);
+    if (!c) return Fail(c.error());
+    conn = std::move(*c);
+    kb = std::make_unique<Keyboard>(*conn);
+    openedAt = std::chrono::steady_clock::now();
+    return {};
+  }
+
+  void closeConnection() {
     // The keyboard borrows the connection, so it goes first.
     kb.reset();
     conn.reset();
-    loop.Close();
-  }
-
-  void end(const std::string& why) {
+  }
+
+  // From here on new watches are refused with why.
+  void goOffline(const Error& why) {
     std::lock_guard lk(mu);
-    ended = true;
-    endErr = why;
+    offline = why;
+  }
+
+  // Replaces a lost connection, however long that takes; false when the poll is to quit instead.
+  bool reopen() {
+    // The first attempt comes at once, but not after a connection that was itself lost soon: a
+    // server that drops every client would keep the thread busy.
+    if (std::chrono::steady_clock::now() - openedAt >= kReopenMax)
+      reopenDelay = std::chrono::milliseconds::zero();
+    for (;;) {
+      // An attempt without a wait leaves held keys alone, so that a short break does not look like
+      // a release and a new press.
+      if (reopenDelay > std::chrono::milliseconds::zero()) releaseHeld();
+      if (!waitToReopen(reopenDelay)) return false;
+      reopenDelay = std::clamp(reopenDelay * 2, kReopenFirst, kReopenMax);
+      if (openConnection()) break;
+    }
+    {
+      std::lock_guard lk(mu);
+      offline.reset();
+    }
+    // The timer is not armed now; this brings the tick that arms it and compares the keys.
+    (void)loop.Post(kMsgWake);
+    return true;
+  }
+
+  // False when the poll is to quit.
+  bool waitToReopen(std::chrono::milliseconds delay) {
+    std::unique_lock lk(mu);
+    return !quitCv.wait_for(lk, delay, [&] { return quitting; });
   }
 
   void arm() {
@@ -160,12 +222,14 @@
     loop.KillTimer(kTimer);
   }
 
+  // A watch and the state of its key that is to be reported.
+  struct item {
+    std::pair<uint64_t, int> key;
+    uint32_t vk;
+    bool down = false;
+  };
+
   void tick() {
-    struct item {
-      std::pair<uint64_t, int> key;
-      uint32_t vk;
-      bool down = false;
-    };
     // A copy, so that mu is not held while the X server is asked.
     std::vector<item> items;
     {
@@ -180,25 +244,43 @@
     }
     arm();
     kb->Snapshot();
+    // A snapshot that failed with the connection says nothing about the keys.
+    if (conn->Lost()) return;
     const uint32_t mods = kb->ModifiersDown();
     // A key without a keycode gives 0, which KeyDown takes as up.
     for (item& it : items) it.down = kb->KeyDown(kb->KeycodeForVK(it.vk));
     std::lock_guard calls(callMu);
-    for (const item& it : items) {
-      Report report;
-      {
-        std::lock_guard lk(mu);
-        auto w = watches.find(it.key);
-        // Looked up again because an earlier report or another thread may have changed the watch
-        // since the copy. A key that goes down turns last from 0 to 1 and is reported; the next
-        // tick finds 1 equal to 1 and skips it.
-        if (w == watches.end() || w->second.vk != it.vk || w->second.last == int(it.down)) continue;
-        w->second.last = int(it.down);
-        report = reports[it.key.first];
-      }
-      // A release carries 0 for the modifiers, even while some are held.
-      if (report) report(it.key.second, it.down, it.down ? mods : 0);
-    }
+    for (const item& it : items) deliver(it, mods);
+  }
+
+  // Reports every key last heard down as up, since nobody can see it being let go without a
+  // connection. A key still down when the connection is back is reported as a new press.
+  void releaseHeld() {
+    std::vector<item> held;
+    {
+      std::lock_guard lk(mu);
+      for (const auto& [key, e] : watches)
+        if (e.last == 1) held.push_back({key, e.vk});
+    }
+    std::lock_guard calls(callMu);
+    for (const item& it : held) deliver(it, 0);
+  }
+
+  // Reports it unless its watcher has heard that state already. The caller holds callMu, not mu.
+  void deliver(const item& it, uint32_t mods) {
+    Report report;
+    {
+      std::lock_guard lk(mu);
+      auto w = watches.find(it.key);
+      // Looked up again because an earlier report or another thread may have changed the watch
+      // since the copy. A key that goes down turns last from 0 to 1 and is reported; the next
+      // tick finds 1 equal to 1 and skips it.
+      if (w == watches.end() || w->second.vk != it.vk || w->second.last == int(it.down)) return;
+      w->second.last = int(it.down);
+      report = reports[it.key.first];
+    }
+    // A release carries 0 for the modifiers, even while some are held.
+    if (report) report(it.key.second, it.down, it.down ? mods : 0);
   }
 
   const std::string display;
@@ -215,8 +297,9 @@
   mutable std::mutex mu;  // what follows, up to the thread's own
   std::map<std::pair<uint64_t, int>, entry> watches;  // by (watcher, id)
   std::map<uint64_t, Report> reports;
-  bool ended = false;
-  std::string endErr;
+  std::optional<Error> offline;  // why there is no connection now; empty while there is one
+  bool quitting = false;
+  std::condition_variable quitCv;  // waits with mu for quitting
 
   std::mutex callMu;  // held while reports run
 
@@ -224,6 +307,8 @@
   std::unique_ptr<Connection> conn;
   std::unique_ptr<Keyboard> kb;
   bool armed = false;
+  std::chrono::steady_clock::time_point openedAt;
+  std::chrono::milliseconds reopenDelay{0};  // the wait before the next attempt to reopen
 };
 
 namespace {
